When the data-protection library fails for a reason that has no cause text of its own, the console only says that the library failed. An operator cannot tell a crypto or random generator failure from a bad argument. The cause line should also give the library's result number and its meaning.

FromLibrary maps a result without a case of its own to Cause::Library through its default branch, and Note passes the value from va_arg straight into that call. The number is therefore gone as soon as the cause is chosen, and the console text is the fixed sentence in kCauseText. Judging by mur.h, the results that end there are MUR_ERR_BAD_ARGUMENT (2009), MUR_ERR_CRYPTO (2011) and any value the header does not define. These call for very different responses, yet they all read the same.

With err(2011) the present text is "Cause: the data-protection library failed." The new text is "Cause: the data-protection library failed. Its result: 2011 (crypto library or random generator failed)." An undefined value such as 2999 gives the same first sentence, followed by "Its result: 2999 (unrecognised result)." I keep the first sentence word for word, so anyone searching console output for it still finds it. An exact comparison with the whole old line would need updating, which is worth checking in the tests.

I could add one Cause per result, but a value the header does not define would still lose its number. The table already has null entries whose text is kept in t_formatted, so making the Library entry null and formatting the text in Note follows the existing convention. A small function beside FromLibrary supplies the meaning. Results that map to another cause keep their fixed text, because Note formats only when the cause is Cause::Library.

When several library lines arrive in one front, each one that maps to Cause::Library rewrites the buffer, so the number always belongs to the latest such result. The text now lives in a per-thread buffer instead of a literal, so a caller must use it before the next front starts. The path and missing-file causes already require that. A test should pass a decrypt line to NoteAgentLog with 2009, 2011 and an undefined value and compare the whole text, then pass 2007 and expect the authentication text unchanged.

@@ -42,7 +42,7 @@
     "Cause: no key store loaded.",
     "Cause: the key store could not be reloaded.",
     "Cause: out of memory.",
-    "Cause: the data-protection library failed.",
+    nullptr, // the library's result, kept in t_formatted
     "Cause: key disabled (zorvm_keytool enable serves it again).",
     nullptr, // the agent's own words, kept in t_formatted
     nullptr, // the files, kept in t_formatted
@@ -105,6 +105,19 @@
     }
 }
 
+// What a result that FromLibrary gives no cause of its own means.
+const char *LibraryResultMeaning(unsigned long result)
+{
+    switch (result) {
+    case MUR_ERR_BAD_ARGUMENT:
+        return "null pointer argument";
+    case MUR_ERR_CRYPTO:
+        return "crypto library or random generator failed";
+    default:
+        return "unrecognised result";
+    }
+}
+
 // Both executables are single-threaded; per thread all the same.
 thread_local Cause t_cause = Cause::None;
 thread_local bool t_fromLibrary = false;
@@ -128,7 +141,13 @@
         case Read::LibraryResult: {
             (void)va_arg(ap, unsigned);
             (void)va_arg(ap, unsigned);
-            t_cause = FromLibrary(va_arg(ap, unsigned long));
+            const unsigned long result = va_arg(ap, unsigned long);
+            t_cause = FromLibrary(result);
+            if (t_cause == Cause::Library) {
+                std::snprintf(t_formatted, sizeof t_formatted,
+                              "Cause: the data-protection library failed. Its result: %lu (%s).", result,
+                              LibraryResultMeaning(result));
+            }
             t_fromLibrary = true;
             break;
         }
